When BM_ComputeAgainstReference finds that the reference loop and Compute disagree, it only says that "the reference's cloud or sums differ from Compute's". Nobody can tell from that whether the exponent, the dimension or the points are off, where the cloud first departs, or whether it is a last-bit rounding change or a different orbit. The failure should name each sum that differs, with both values, and say how many points differ, which is the first, and where the gap is widest if that is elsewhere. The bit-for-bit requirement must stay, and the comparison must stay outside the measured time.

BM_ComputeAgainstReference exists for two reasons: it times Compute next to a hand-written loop, and it insists that both produce the same result bit for bit. The second part is what makes the first meaningful, because a faster Compute that yields another cloud is not a faster Compute. At present that check folds three memcmp calls into one flag, `same`: one over the whole cloud, one over `l` and one over `f`. After the loop, a false flag becomes a fixed sentence passed to SkipWithError.

The fixed sentence is the weakness. By the time it is printed, the flag has discarded everything the comparison knew. A changed rounding in the exponent, a different sample drawn for the dimension and an orbit that departs at some point all give the same words. Whoever is optimising Compute then has to put temporary prints into the benchmark to learn which of the three happened, although both results were in memory when the check ran.

So I want the check to produce a description instead of a bool. A function `Differences` takes the reference's sums and points together with the attractor and the document's points, and returns text that is empty when everything matches. The benchmark keeps that string where it kept the flag, and an empty string means what `same == true` means today. There is no second flag that could contradict the text.

The description has to be made inside the iteration, at the spot where the comparison already stands. `refBuffer` is shared by the iterations and is probably refilled by each one, and the document's points probably live only as long as the iteration's document, so building the text after the loop would be too late. The spot is also right for timing, since it follows `state.PauseTiming()` and the value given to SetIterationTime has been set by then. Scanning the points one by one costs more than a single memcmp, but none of that lands in the reported time.

Only the first iteration with a difference is described. Once the string is non-empty, later iterations skip the comparison, much as `same && ...` short-circuits now. One description is enough to start an investigation, and joining those of several iterations would only bury it.

Equality must still mean equal bits. Comparing floats with `==` would accept 0 against -0 and reject a NaN against an identical NaN, which is not what the memcmp calls do. I therefore keep memcmp, applied per float in a small helper named `SameBits`. A Point4 is an array of four floats, so checking its four elements covers the same bytes as comparing the whole cloud, and the pass or fail outcome stays what it is today.

The printed values need the same care. Nine significant digits are enough to tell any two different finite floats apart, whereas the six that `std::to_string` prints after the decimal point would often show two equal-looking numbers. The bits in hexadecimal go beside the digits, which separates NaNs of different payload and makes a one-step difference obvious. For example, 0.5 appears as 0.5 (0x3f000000), and the next float above it as 0.50000006 (0x3f000001).

For the cloud, the first differing point alone is not always enough. The stored points are scaled into the unit box, so a tiny change of the box can move nearly every point, including point 0, while the orbit itself is intact. The number of differing points and the widest gap help to separate the cases. Many differing points with a widest gap around a rounding step suggest the scaling, whereas a gap that is a sizeable part of the box suggests that the orbits have parted. I considered comparing the boxes directly, but the document offers no accessor for its box, and the benchmark should not need the engine to change.

Suppose only `l` is off, with 0.5 from the reference and the next float from Compute. Today the run reports "the reference's cloud or sums differ from Compute's" and stops there. With the description, the same sentence continues with ": l: reference 0.5 (0x3f000000), Compute 0.50000006 (0x3f000001)". If instead those two values are the y of point 700000 and all else agrees, the continuation is ": 1 of 1000000 points, the first point 700000 y: " followed by the same pair.

Some edge cases need a decision. When the widest gap is at the very coordinate that differs first, repeating it says nothing, so it is left out. When the only differences are signed zeros, the gap is 0 and no widest gap is given, but the count and the first point still appear. A NaN on one side makes the subtraction NaN, which never compares greater than the current gap, so it cannot displace a real maximum. The first-point entry is chosen by bits, so a NaN can still be named there.

The existing wording stays as the beginning of the message, so anyone who searches the output for it still finds it. I pass the finished text through `c_str()`, because some versions of the benchmark library take a `const char*` there and others a string, and a C string suits both. Formatting needs `<cstdio>` for snprintf. The comment above the benchmark should also say what happens on a mismatch, because that is where a reader learns the equality rule.

There is no natural failing input to keep in the file, so the check on this work is a temporary disturbance of the reference. Altering `sums.l` by one bit should name `l` and nothing else, and altering one coordinate of one point in `refBuffer` should give a count of 1 with that index and letter. Replacing a z of 0 with -0 should fail and show 0x80000000 against 0x00000000 without a widest gap. Undisturbed, the benchmark should report no error, provided that the two computations agree as they are meant to today.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -117,6 +118,52 @@
   return out;
 }
 
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Nine digits, which tell any two finite floats apart, and the bits, which also tell NaNs apart.
+std::string FloatText(float v) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+  return text;
+}
+
+// What of the reference's sums and cloud is not Compute's bit for bit, empty when all of it is: each
+// sum, then how many points differ, the first of them and the widest gap. The clouds are scaled into
+// the unit box, so a box that is slightly off moves nearly every point a little, while an orbit that
+// departs opens a wide gap.
+std::string Differences(const Sums& refSums, const Point4* ref, const CAttractor& a, const Point4* pts, int n) {
+  std::string text;
+  const auto add = [&text](const std::string& what, float reference, float computed) {
+    if (!text.empty()) text += "; ";
+    text += what + ": reference " + FloatText(reference) + ", Compute " + FloatText(computed);
+  };
+  if (!SameBits(refSums.l, a.m_l)) add("l", refSums.l, a.m_l);
+  if (!SameBits(refSums.f, a.m_f)) add("f", refSums.f, a.m_f);
+  int differing = 0, first = 0, widest = 0;
+  std::size_t firstK = 0, widestK = 0;
+  float gap = 0;
+  for (int i = 0; i < n; ++i) {
+    bool differs = false;
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (SameBits(ref[i][k], pts[i][k])) continue;
+      if (differing == 0 && !differs) first = i, firstK = k;
+      differs = true;
+      const float d = std::fabs(ref[i][k] - pts[i][k]);
+      if (d > gap) gap = d, widest = i, widestK = k;
+    }
+    if (differs) ++differing;
+  }
+  if (differing == 0) return text;
+  const auto place = [](int i, std::size_t k) { return "point " + std::to_string(i) + " " + "xyzw"[k]; };
+  add(std::to_string(differing) + " of " + std::to_string(n) + " points, the first " + place(first, firstK),
+      ref[first][firstK], pts[first][firstK]);
+  if (gap > 0 && (widest != first || widestK != firstK))
+    add("the widest gap at " + place(widest, widestK), ref[widest][widestK], pts[widest][widestK]);
+  return text;
+}
+
 std::size_t DistinctPoints(const Point4* pts, int n) {
   std::vector<Point4> v(pts, pts + n);
   std::sort(v.begin(), v.end(), [](const Point4& p, const Point4& q) { return std::memcmp(&p, &q, sizeof p) < 0; });
@@ -128,8 +175,8 @@
 
 // 10^6 points of the start-up attractor computed again (the buffer already in memory) against the
 // tightest loop above, alternating in every iteration, from the same state of the generator; the
-// clouds and the sums must be equal bit for bit. first_s is a fresh document's first computation,
-// which also maps its buffer.
+// clouds and the sums must be equal bit for bit, or the benchmark ends in an error that names what
+// differs. first_s is a fresh document's first computation, which also maps its buffer.
 void BM_ComputeAgainstReference(benchmark::State& state) {
   constexpr int kPoints = 1'000'000;
   using Clock = std::chrono::steady_clock;
@@ -137,7 +184,7 @@
   std::vector<Point4> refBuffer(kPoints);  // touched once: the reference pays no page faults
   double first = 0, reference = 0, l = 0;
   std::size_t distinct = 0;
-  bool same = true;
+  std::string differences;  // of the first iteration that has any
   for (auto _ : state) {
     CAttractorRef a = CAttractor::FromCode(kStartupCode);
     a->m_nPoints = kPoints;
@@ -155,13 +202,15 @@
     first += seconds(t0, t1), reference += seconds(t2, t3);
     state.SetIterationTime(seconds(t1, t2));
     state.PauseTiming();
-    same = same && std::memcmp(refBuffer.data(), doc.Points(), sizeof(Point4) * kPoints) == 0 &&
-           std::memcmp(&sums.l, &a->m_l, sizeof sums.l) == 0 && std::memcmp(&sums.f, &a->m_f, sizeof sums.f) == 0;
+    if (differences.empty()) differences = Differences(sums, refBuffer.data(), *a, doc.Points(), kPoints);
     distinct = DistinctPoints(doc.Points(), kPoints);
     l = a->m_l;
     state.ResumeTiming();
   }
-  if (!same) state.SkipWithError("the reference's cloud or sums differ from Compute's");
+  if (!differences.empty()) {
+    const std::string error = "the reference's cloud or sums differ from Compute's: " + differences;
+    state.SkipWithError(error.c_str());
+  }
   state.SetLabel("vs the tightest loop of the start-up map that gives the same cloud and sums");
   state.counters["ref_s"] = benchmark::Counter(reference, benchmark::Counter::kAvgIterations);
   state.counters["first_s"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
